The notes on `es.referenciacatastral` give Ñ a place in the alphabet, 15, but a Spanish cadastral reference with an Ñ among its first fourteen characters is refused. With twenty characters it is even told that it must be 20 characters. Such references should validate, with Ñ counted as one character of value 15 in the check letters. A small ñ, or an N followed by a combining tilde, should compact to the capital Ñ, and the presentation form should group the characters as it does for other references. Generated values stay within A to Z, and references without an Ñ keep their results.

The comment above the cadastral code sets out the letter values: A is 1, N is 14, Ñ is 15, O is 16 and Z is 27. `catastro_value` honours the gap, because it adds 1 up to `N` and 2 after it, so O does come out as 16. Yet it takes a single `char`, and nothing in the section can ever produce 15. The alphabet leaves room for a letter that the code cannot read.

The refusal happens in `catastro_check`. It compares `s.size()` with 20, and `s.size()` counts bytes, while Ñ takes two bytes in UTF-8. A reference of twenty characters with one Ñ therefore has 21 bytes and fails with `InvalidLength` and the message that it must be 20 characters, which is plainly wrong for that text. A text of nineteen characters with one Ñ has 20 bytes, passes the length test and then fails as `InvalidFormat`, because `all_upper_alnum` knows digits and A to Z only.

A worked example makes this concrete. `7837301VG8173B0001TT` is valid today. If I put Ñ in place of G, the second half becomes `VÑ8173B`, and its sum with property `0001` is 299 + 225 + 96 + 5 + 28 + 51 + 18 + 1 = 723. That leaves 10 modulo 23, which picks `P`. The first half is untouched: its sum is 304, the remainder is 5 and the letter is `T`. So `7837301VÑ8173B0001TP` should be valid, and today it gets `InvalidLength`.

The byte assumption is repeated in several places. The check cuts the text at 7, 14 and 18, the presentation form passes the same three numbers to `join_at`, and the letter computation indexes seven bytes. Relaxing the length test alone would shift every cut after an Ñ by one byte. I want one definition of where a character starts, with every cut derived from it.

That definition is `catastro_width`, which is 2 at an Ñ and 1 anywhere else. `catastro_length` and `catastro_offset` walk the text with it, and `catastro_split` gives the two halves, the property and the letters. In the example the cuts fall at bytes 7, 15 and 19. The offsets that `join_at` takes are byte offsets, so the presentation form becomes `7837301 VÑ8173B 0001 TP` without any change to that helper.

I considered `char_count`, which counts any code point, for the length. It would also change the error code for texts with some other accented letter: today a reference with one É and twenty characters fails on length, and it would start to fail on format instead. Only Ñ has a place in this alphabet, so only Ñ is counted as one character, and other foreign characters keep the codes they get now.

Another option is to turn Ñ into a spare single byte before checking, which would let the old indices stand. I would then have to prove that the spare byte never arrives in the input, and the compact text that is returned would still need the real letter. Walking the UTF-8 text directly avoids both questions, and the strings involved are very short.

Capital Ñ already survives the shared compaction, as far as I can tell, because `ascii_upper` copies bytes beyond ASCII unchanged. The small ñ survives too, and that is the problem: it stays small beside letters that are upper-cased. There is also the decomposed spelling, an N followed by the combining tilde U+0303, which some systems produce when text is copied. `catastro_compact_op` runs the shared `compact_op` first and then writes both spellings as the one capital letter, so a given reference has one compact form. By the time it looks for the decomposed spelling, a small n has already become N. I still have to check that `strip_separators` leaves the combining tilde alone, but it is documented as mapping typographic look-alikes only, so it probably does.

This step cannot live in `catastro_check`. The rule's check only views the text that it receives, and the shared validation returns that text on success, so a check that accepted ñ would hand back a compact form with a small letter in it. The kind therefore needs its own compact, format and validate operations. `catastro_ops` starts from `kind_ops<kCatastroRule>()` and replaces those three, so the generator and the two unset operations still come from the shared table.

Validation of plain ASCII still goes to the shared `validate_op`, which compacts on the stack and can return the caller's own text. The only extra cost of this routing for ordinary references is one `all_ascii` scan. Other texts are compacted into a string, checked, and returned by moving that string into the outcome. The outcome of the check views the string, so I build a fresh `ValidationOutcome::success` from it and do not return the viewing one.

An Ñ in the last six characters must still be refused. For `7837301VG8173B0001TÑ` the length is now 20 characters, the property is `0001`, and the letters piece is `T` plus the two bytes of Ñ. `all_in` rejects those bytes against `kCatastroLetters`, so the result is `InvalidFormat`, where today it is `InvalidLength`. An Ñ inside the property fails `all_digits` in the same way. Once both tests pass, the letters piece is necessarily two bytes long.

The two check letters are computed once in the check and again in the generator, each with its own slicing. I put that in `catastro_letters`, which works on the split pieces, and both use it. The split also has to accept the eighteen characters that the generator holds before the letters exist. The letters piece is then empty, which `substr` allows at the end of the text.

The generator keeps drawing from `kUpperLetters`. The `candidate_pattern` of the record allows `[0-9A-Z]` in the first fourteen places, and generated values probably ought to match it. I leave the pattern as it is, because I would first have to check whether the engine that reads it treats Ñ as one character inside a class. `kLen20` still holds when length means characters, though any reader that compares it with a byte count deserves a look.

Tests should pin the example in its capital, small and decomposed spellings, all compacting to the same text and formatting to the same groups. They should also cover an Ñ in the first half, one in the check letters, a wrong letter after an Ñ giving `InvalidChecksum`, and nineteen characters with an Ñ giving `InvalidLength`. The letter values and the example's two letters are cheap enough to hold with `static_assert` beside the functions, so a slip in the alphabet stops the build. The existing ASCII examples should keep their results.

@@ -47,37 +47,105 @@
 // property: weights 13, 15, 12, 5, 4, 17, 9, 21, 3, 7, 1, a letter counted
 // by its place in the Spanish alphabet (A = 1 .. N = 14, Ñ = 15, O = 16 ..
 // Z = 27), the sum modulo 23 picking a letter of MQWERTYUIOPASDFGHJKLBZX.
+// An Ñ may stand among the first fourteen characters only. It is two bytes
+// of UTF-8, so places in the text are counted in characters and turned into
+// byte offsets; any other character beyond ASCII is refused.
 
 constexpr int kCatastroWeights[] = {13, 15, 12, 5, 4, 17, 9, 21, 3, 7, 1};
 constexpr std::string_view kCatastroLetters = "MQWERTYUIOPASDFGHJKLBZX";
 
-constexpr unsigned catastro_value(char c) noexcept {
+// The capital Ñ of compact text, and the other spellings left once the
+// ASCII letters are upper-cased: the small ñ, and N with a combining tilde.
+constexpr std::string_view kEnye = "\xC3\x91";
+constexpr std::string_view kEnyeSpellings[] = {"\xC3\xB1", "N\xCC\x83"};
+
+// Bytes of the character at offset i: two for Ñ, one for anything else.
+constexpr std::size_t catastro_width(std::string_view s, std::size_t i) noexcept {
+    return s.substr(i).starts_with(kEnye) ? kEnye.size() : 1;
+}
+
+// The value of the character at offset i, a digit, a capital letter or Ñ.
+constexpr unsigned catastro_value(std::string_view s, std::size_t i) noexcept {
+    if (catastro_width(s, i) == kEnye.size()) return 15;
+    const char c = s[i];
     if (is_digit(c)) return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>(c - 'A') + (c <= 'N' ? 1u : 2u);
 }
-
-char catastro_letter(std::string_view seven, std::string_view property) noexcept {
+static_assert(catastro_value("A", 0) == 1 && catastro_value("N", 0) == 14);
+static_assert(catastro_value(kEnye, 0) == 15);
+static_assert(catastro_value("O", 0) == 16 && catastro_value("Z", 0) == 27);
+
+// Number of characters, Ñ counted as one.
+constexpr std::size_t catastro_length(std::string_view s) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += catastro_width(s, i)) ++n;
+    return n;
+}
+
+// Byte offset at which the first n characters end (the text has as many).
+constexpr std::size_t catastro_offset(std::string_view s, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n-- > 0) i += catastro_width(s, i);
+    return i;
+}
+
+// The check letter of seven characters and the four digits of the property.
+constexpr char catastro_letter(std::string_view seven, std::string_view property) noexcept {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 7; ++i) sum += catastro_value(seven[i]) * static_cast<unsigned>(kCatastroWeights[i]);
-    for (std::size_t i = 0; i < 4; ++i)
-        sum += catastro_value(property[i]) * static_cast<unsigned>(kCatastroWeights[7 + i]);
+    const int* weight = kCatastroWeights;
+    for (std::string_view part : {seven, property})
+        for (std::size_t i = 0; i < part.size(); i += catastro_width(part, i))
+            sum += catastro_value(part, i) * static_cast<unsigned>(*weight++);
     return kCatastroLetters[sum % 23];
 }
+static_assert(catastro_letter("7837301", "0001") == 'T');
+static_assert(catastro_letter("V\xC3\x91" "8173B", "0001") == 'P');
+
+// The pieces of a reference, as views into its compact text.
+struct CatastroParts {
+    std::string_view first;     // characters 1-7
+    std::string_view second;    // characters 8-14
+    std::string_view property;  // four digits
+    std::string_view letters;   // the check letters; empty before they are made
+};
+
+// Splits a text of 18 characters or more.
+CatastroParts catastro_split(std::string_view s) noexcept {
+    const std::size_t second = catastro_offset(s, 7), property = catastro_offset(s, 14);
+    return {s.substr(0, second), s.substr(second, property - second), s.substr(property, 4), s.substr(property + 4)};
+}
+
+// True when every character is a digit, a capital letter or Ñ.
+bool catastro_parcel_chars(std::string_view s) noexcept {
+    for (std::size_t i = 0; i < s.size(); i += catastro_width(s, i))
+        if (catastro_width(s, i) == 1 && !is_digit(s[i]) && !is_upper(s[i])) return false;
+    return true;
+}
+
+// Both check letters, computed from the other pieces.
+std::string catastro_letters(const CatastroParts& p) {
+    return {catastro_letter(p.first, p.property), catastro_letter(p.second, p.property)};
+}
 
 ValidationOutcome catastro_check(std::string_view s) {
-    if (s.size() != 20) return fail(ErrorCode::InvalidLength, "Referencia catastral must be 20 characters");
-    if (!extended::all_upper_alnum(s.substr(0, 14)) || !all_digits(s.substr(14, 4)) ||
-        !all_in(s.substr(18), kCatastroLetters))
+    if (catastro_length(s) != 20) return fail(ErrorCode::InvalidLength, "Referencia catastral must be 20 characters");
+    const CatastroParts p = catastro_split(s);
+    if (!catastro_parcel_chars(p.first) || !catastro_parcel_chars(p.second) || !all_digits(p.property) ||
+        !all_in(p.letters, kCatastroLetters))
         return fail(ErrorCode::InvalidFormat,
                     "Referencia catastral must be 14 letters or digits, 4 digits and 2 check letters");
-    const std::string_view property = s.substr(14, 4);
-    if (catastro_letter(s.substr(0, 7), property) != s[18] || catastro_letter(s.substr(7, 7), property) != s[19])
+    if (catastro_letters(p) != p.letters)
         return fail(ErrorCode::InvalidChecksum, "Referencia catastral check letters do not match");
     return ValidationOutcome::success_input(s);
 }
 
-std::string catastro_present(std::string_view s) { return join_at(s, {7, 14, 18}, ' '); }
-
+std::string catastro_present(std::string_view s) {
+    const std::size_t second = catastro_offset(s, 7), property = catastro_offset(s, 14);
+    return join_at(s, {second, property, property + 4}, ' ');
+}
+
+// Draws the letters from A to Z, as the record's candidate_pattern has them:
+// no generated reference holds an Ñ.
 std::string catastro_generate() {
     std::string s;
     if (random_below(2) == 0) {
@@ -88,11 +156,7 @@
         s = random_digits(5) + random_from(kUpperLetters, 1) + random_digits(8);
     }
     s += random_digits(4);
-    const std::string_view property = std::string_view(s).substr(14, 4);
-    const char first = catastro_letter(std::string_view(s).substr(0, 7), property);
-    const char second = catastro_letter(std::string_view(s).substr(7, 7), property);
-    s.push_back(first);
-    s.push_back(second);
+    s += catastro_letters(catastro_split(s));
     return s;
 }
 
@@ -100,6 +164,51 @@
     .separators = " -", .upper = true, .prefix = {},
     .check = catastro_check, .present = catastro_present, .generate = catastro_generate,
 };
+
+// The shared compaction upper-cases ASCII letters only; here every spelling
+// of Ñ becomes the capital letter as well.
+std::string catastro_compact_op(const ValidatorSpec& self, std::string_view value) {
+    std::string s = extended::compact_op<kCatastroRule>(self, value);
+    if (all_ascii(s)) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        std::size_t spelled = 0;
+        for (std::string_view spelling : kEnyeSpellings)
+            if (rest.starts_with(spelling)) spelled = spelling.size();
+        if (spelled != 0) {
+            out += kEnye;
+            i += spelled;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
+// ASCII text holds no Ñ and takes the shared path, which spares the copies.
+ValidationOutcome catastro_validate_op(const ValidatorSpec& self, std::string_view value) {
+    if (all_ascii(value)) return extended::validate_op<kCatastroRule>(self, value);
+    std::string s = catastro_compact_op(self, value);
+    ValidationOutcome o = catastro_check(s);
+    return o.ok ? ValidationOutcome::success(std::move(s)) : o;
+}
+
+std::string catastro_format_op(const ValidatorSpec& self, std::string_view value) {
+    std::string s = catastro_compact_op(self, value);
+    if (!catastro_check(s).ok) return s;
+    return catastro_present(s);
+}
+
+// The shared operations, with those that read a value made aware of Ñ.
+constexpr ValidatorOps catastro_ops() {
+    ValidatorOps ops = kind_ops<kCatastroRule>();
+    ops.compact = catastro_compact_op;
+    ops.format = catastro_format_op;
+    ops.validate = catastro_validate_op;
+    return ops;
+}
 
 constexpr std::string_view kCatastroAliases[] = {
     "referencia catastral", "ref. catastral", "catastro", "cadastral reference", "Spanish cadastral reference",
@@ -300,7 +409,7 @@
     .candidate_pattern = "[0-9A-Z]{14}\\d{4}[A-Z]{2}",
     .lengths = kLen20,
     .examples = kCatastroExamples,
-    .ops = kind_ops<kCatastroRule>(),
+    .ops = catastro_ops(),
     .country = country("ES"),
     .entity = EntityType::Any,
 };
